JsonStringContent copies bytes that are not valid UTF-8 straight into the JSON text it builds. A name cut in the middle of an accented letter or an emoji therefore gives a request body that is not valid JSON, and a strict server can refuse the whole body over one broken character. The returned text should always be well-formed UTF-8. A broken character should show up as the Unicode replacement character, once for a character that was cut short, and the text around it should survive. Well-formed text must come out exactly as it does today.

JsonStringContent walks its input one char at a time and knows three cases. A quotation mark or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else is appended as it is. That last branch also takes every byte of 0x80 or more without asking whether the bytes form a UTF-8 character. JSON sent between systems has to be UTF-8, so one stray byte makes the whole body invalid, however well the quotes and control characters are escaped.

The simplest example is the input "Zo" followed by the lone byte C3, which is what remains of "Zoë" when its last byte is cut off. Today the function returns the same three bytes, 5A 6F C3. Once a closing quotation mark follows, a decoder sees C3 announce a two-byte character and then finds 22, which is not a continuation byte. A strict parser rejects the body there. With the new code the result is 5A 6F EF BF BD, that is "Zo" and U+FFFD, and the closing quotation mark keeps its meaning.

The function is the right place for the fix, because the id bodies, the player data and the app-request fields all pass their text through JsonStringContent. Checking in each caller would repeat the same rule, and a new caller could forget it. The declaration's comment also promises that a body is always valid JSON. The same comment says that everything else is copied, and for broken bytes the two statements cannot both hold, so I follow the promise of valid JSON. Whether any caller passes broken text today still has to be checked, but the function takes an arbitrary string_view and cannot rely on its callers for this.

I considered dropping the broken bytes, which would also give valid JSON. It hides the damage, though, and an input made only of broken bytes would turn into an empty string, which looks like a missing value. Escaping each such byte as \u00XX is worse, because C3 would then arrive as the letter U+00C3, which nobody wrote. U+FFFD is the character that Unicode sets aside for this case, and anyone reading the stored text can see that something was lost. I write it as its three UTF-8 bytes and not as an escape, since the function already leaves other non-ASCII text unescaped.

The check needs to look at more than one byte, so a helper, ReadUtf8Front, examines the front of the remaining text. It returns how many bytes to step over and whether they are a well-formed character. The loop then consumes that many bytes from the string_view instead of one char per round. The length is at least 1 in every case, so the loop always ends.

Testing only for a lead byte followed by the right number of continuation bytes is not enough. C0 and C1 can only start overlong forms, and F5 to FF never start a character, so they are broken by themselves, as is a continuation byte with no lead. Four leads also narrow the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. Later bytes use the ordinary range 80 to BF.

How many replacement characters appear is a choice as well. One per byte would be a little simpler, but an emoji that lost its last byte would then show as three marks. I take the longest run that could still have become a character and replace it as a unit, which is the practice Unicode recommends. For F0 9F 98 followed by "x", the present code returns those four bytes unchanged, while the new code returns one U+FFFD and then "x". The "x" is never swallowed, because the run stops at the first byte that does not fit. The surrogate form ED A0 80 gives three marks, since A0 is not allowed after ED and neither A0 nor 80 can start a character.

Well-formed input keeps its result. ASCII bytes are always well formed with length 1, so quotation marks, backslashes and control characters, including a zero byte, reach the same branches as before. Longer characters are appended whole in the last branch. The output can now grow by up to two bytes for a broken byte, but the reserve call is only a hint and the string grows as needed.

The comment about the unsigned cast stands in the branch for quotation marks, although the cast it explains belongs to the control-character condition. As I rework that loop, I move the comment below the condition. The cast is still needed, because the first byte of a well-formed multi-byte character reaches that test. The helper uses std::size_t, so I include cstddef for it, and the comment at the top of the file gains a sentence on the UTF-8 guarantee.

Tests should pin down the exact bytes for a cut two-byte character, a cut four-byte character followed by ASCII, a lone continuation byte, an overlong form and an encoded surrogate. They should also check the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which have to pass through unchanged. A body made from broken text should parse as JSON, and a mix of escapes with a valid "ë" should give today's result.

@@ -5,6 +5,8 @@
  * the address has passed TokenTravelsSafelyTo, which relies on the small address parsers here. The
  * parsers return views into the caller's text, so that text must outlive them. The only state kept
  * between calls is one flag per App, which stops the held-back token warning from repeating.
+ * JsonStringContent always returns well-formed UTF-8: a broken character in the caller's text
+ * becomes U+FFFD, so that it cannot make a whole body invalid.
  */
 #include "server/ServerRequest.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -22,22 +25,65 @@
 
 namespace nectar {
 
+namespace {
+
+// U+FFFD as UTF-8: what stands in for a broken character.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// What a text begins with, read as UTF-8: a whole character, or the remains of a broken one.
+struct Utf8Front {
+  std::size_t length = 1;  // in bytes, never 0
+  bool wellFormed = false;
+};
+
+// `text` must not be empty. A broken character is as long as the bytes that could still have
+// become a whole one, so a character cut short counts once and what follows it is left alone.
+Utf8Front ReadUtf8Front(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // A continuation byte, the lead of an overlong form (c0, c1) or one past U+10FFFF (f5 and up).
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some leads narrow the range of the second byte; the later ones always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  std::size_t length = 1;
+  while (length < size && length < text.size() && byteAt(length) >= low && byteAt(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, length == size};
+}
+
+}  // namespace
+
 std::string JsonStringContent(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  for (char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const auto front = ReadUtf8Front(text);
+    const char c = text.front();
+    if (!front.wellFormed) {
+      out += kReplacementCharacter;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
       // The cast matters: where char is signed, a UTF-8 byte of 0x80 or more would be negative,
       // pass this test and be escaped instead of copied.
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
       out += escaped;
     } else {
-      out += c;
+      out += text.substr(0, front.length);
     }
+    text.remove_prefix(front.length);
   }
   return out;
 }
